When a regular expression does not compile, the std::invalid_argument thrown by ICUPattern says only "bad pattern: " and repeats the pattern. Whoever wrote a long expression must then hunt for the mistake by eye, although ICU knows what it objected to and usually where. The message should also give the reason in readable words together with ICU's own error name, and, when ICU reports a position, the line, the offset and the nearby pattern text. Please keep the exception type, and keep the message starting with today's text.

The constructor compiles the pattern with icu::RegexPattern::compile and hands it two outputs, a UErrorCode and a UParseError. On failure it throws std::invalid_argument with "bad pattern: " followed by the pattern. Neither output reaches the message: the status is only tested with U_FAILURE, and parseError is filled in and then ignored. The diagnosis is therefore already computed and thrown away at the moment it would help.

This matters because patterns here are constants written by hand, some of them raw strings with inline flags, groups and word boundaries. BlockShape, for instance, keeps a table of them. A mistake in one is a programming error, so the person who reads the message is the one who has to correct the expression. Repeating the expression tells them which one is broken, but not whether the fault is a parenthesis, an escape or a property name.

The smallest remedy would be to append u_errorName(status). That gives something like U_REGEX_MAX_LT_MIN, which can be searched for but reads poorly. I prefer a short phrase for each of the pattern faults an author is likely to make, with the ICU name in parentheses after it. The phrase explains and the name stays exact. A switch on the status is enough for this, and its default returns "not accepted by ICU", so a code I do not list, including one from a newer ICU, still produces a complete sentence with its name.

The position comes from UParseError, whose line, offset, preContext and postContext describe the place. ICU counts lines from 1, and the constructor value-initialises parseError, so a line of 0 means that ICU never recorded a place. That should happen for an unsupported flag, which is a fault of the flags argument and not of any character in the pattern. In that case the message must stop after the reason and not claim "line 0". ICU can also set the offset to -1 when it has none to give, so I print the offset only when it is not negative.

The context strings are NUL-terminated UTF-16 and either may be empty, for example the text after a fault found at the very end. I quote each one only when it has content, and I convert it with Text::toUTF8, so a pattern with non-ASCII letters remains readable. They are short excerpts, which is what a reader wants beside a long expression. I leave them exactly as ICU gives them, without escaping quotes, because the full pattern stands above them anyway.

Take the pattern (ab with no flags. Today the message is "bad pattern: (ab" and nothing more. I expect ICU to report U_REGEX_MISMATCHED_PAREN at line 1, offset 3, with (ab as the text before the fault and nothing after it. The message then keeps its first line and gains a second one: unbalanced parentheses (U_REGEX_MISMATCHED_PAREN) at line 1, offset 3, after "(ab". For a valid pattern given a flag bit that ICU does not know, the second line should be just: invalid match flag (U_REGEX_INVALID_FLAG).

I put the reason on a line of its own because colons, semicolons, brackets and parentheses are all ordinary characters in a regular expression. Any of them as a separator would leave it unclear where the pattern stops. A newline avoids that for a single-line pattern, and in a multi-line one the reason still comes after the whole pattern. It also means the message begins with exactly the text it has today, so code that compares only that beginning keeps working. A comparison of the entire message would notice the addition; I think that is unlikely, but it is worth a search before this goes in.

The offset deserves one caution. ICU counts it within the line and in its own characters, while the positions that ICUPattern gives for matches are bytes. I do not convert it, since it is meant for a person and the quoted text settles any doubt, but the comment on the message builder should state the difference so nobody feeds the number into byte arithmetic.

The success path is not affected, because the text is built only inside the throw expression. The exception type is unchanged, and so is check, which throws the empty Unfinished for a matcher failure and has no text to improve. The file's opening comment should mention that a refused pattern is reported with its reason and place. I also include the headers for std::string, UParseError and u_errorName directly, since the new code names all three.

A test should construct (ab, catch std::invalid_argument, and verify that what() starts with "bad pattern: (ab" and contains both "unbalanced parentheses" and U_REGEX_MISMATCHED_PAREN. A second case should pass an unsupported flag and verify that the message names U_REGEX_INVALID_FLAG and contains no " at line ". I would avoid pinning the exact offset, because that number belongs to ICU and could shift between its versions without anything being wrong here.

@@ -1,8 +1,9 @@
 /*
  * Runs ICU regular expressions over UTF-8 text by converting it to UTF-16, matching there and
- * mapping the positions back to bytes. A pattern is compiled once in the constructor; each search
- * then builds a matcher of its own and turns an ICU failure status into an exception. Both the
- * first-match and all-matches calls go through one loop that differs only in its limit. The white
+ * mapping the positions back to bytes. A pattern is compiled once in the constructor, and one that
+ * ICU refuses is reported with the reason and, if ICU gives it, the place. Each search then builds
+ * a matcher of its own and turns an ICU failure status into an exception. Both the first-match and
+ * all-matches calls go through one loop that differs only in its limit. The white
  * space helpers at the end need no pattern: they shorten long runs in a text before it is
  * searched.
  */
@@ -10,8 +11,11 @@
 
 #include <cstdint>
 #include <stdexcept>
-
+#include <string>
+
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/utypes.h>
 
 #include "platform/Text.h"
 
@@ -22,6 +26,26 @@
 };
 
 namespace {
+
+// Why ICU refused a pattern, in words for the person who wrote it.
+const char* refusalInWords(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX: return "syntax error";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE: return "unknown backslash escape";
+        case U_REGEX_PROPERTY_SYNTAX: return "unknown Unicode property";
+        case U_REGEX_UNIMPLEMENTED: return "feature that ICU does not implement";
+        case U_REGEX_MISMATCHED_PAREN: return "unbalanced parentheses";
+        case U_REGEX_NUMBER_TOO_BIG: return "number too large";
+        case U_REGEX_BAD_INTERVAL: return "malformed {min,max} interval";
+        case U_REGEX_MAX_LT_MIN: return "{min,max} interval with max below min";
+        case U_REGEX_INVALID_BACK_REF: return "back reference to a group that does not exist";
+        case U_REGEX_INVALID_FLAG: return "invalid match flag";
+        case U_REGEX_LOOK_BEHIND_LIMIT: return "look-behind without a bounded length";
+        case U_REGEX_MISSING_CLOSE_BRACKET: return "character class without its closing bracket";
+        case U_REGEX_INVALID_RANGE: return "character range that runs backwards";
+        default: return "not accepted by ICU";
+    }
+}
 
 // Byte offsets of every UTF-16 index of `text`, so matches map back to the UTF-8 text.
 class OffsetMap {
@@ -59,13 +83,35 @@
     if (U_FAILURE(status)) throw ICUPattern::Unfinished{};
 }
 
+// `label` and the quoted pattern text on one side of a fault; empty when there is no such text.
+std::string quotedContext(const char* label, const UChar* context) {
+    if (context[0] == 0) return {};
+    return label + ("\"" + Text::toUTF8(icu::UnicodeString(context)) + "\"");
+}
+
+// The message for a pattern that does not compile. The reason has a line of its own, because any
+// separator within the line could be part of the pattern. The offset is ICU's: it counts
+// characters from the start of the line, not bytes.
+std::string refusalMessage(std::string_view pattern, UErrorCode status, const UParseError& place) {
+    std::string message = "bad pattern: " + std::string(pattern) + "\n";
+    message += refusalInWords(status);
+    message += std::string(" (") + u_errorName(status) + ")";
+    // ICU counts lines from 1. A line of 0 means it recorded no place, as for a bad flag.
+    if (place.line <= 0) return message;
+    message += " at line " + std::to_string(place.line);
+    if (place.offset >= 0) message += ", offset " + std::to_string(place.offset);
+    message += quotedContext(", after ", place.preContext);
+    message += quotedContext(", before ", place.postContext);
+    return message;
+}
+
 }  // namespace
 
 ICUPattern::ICUPattern(std::string_view pattern, std::uint32_t flags) : compiled_(std::make_unique<Compiled>()) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     compiled_->pattern.reset(icu::RegexPattern::compile(Text::toUTF16(pattern), flags, parseError, status));
-    if (U_FAILURE(status)) throw std::invalid_argument("bad pattern: " + std::string(pattern));
+    if (U_FAILURE(status)) throw std::invalid_argument(refusalMessage(pattern, status, parseError));
 }
 
 // Defined here because destroying the unique_ptr needs the complete type of Compiled.
